The log field tests cannot tell a bare debug name from ordinary text. If an enumeration started to be logged as text, the console would quote it, yet the captured line would look the same and the check would pass. The captured lines should show which fields are text. The tests should also cover text fields, an empty optional and a record without a message.

The capture subscriber appends each field as `fmt::format(" {}={}", field.name, field.value)`, so it ignores `field.kind`. The runtime marks every field as `FieldKind::Text` or `FieldKind::Debug`, and its header says that text may be quoted on the console. The kind is therefore part of what these tests are about, because an enumeration has to arrive as a debug form and not as a text with the same spelling. With `BatteryPart::Case` in a field `part` and the string "Case" in a field `name`, the present loop gives `part=Case name=Case`, and nothing shows that the two values differ.

I make the loop pass a text value through `runtime::debug_quote` and leave a debug value as it stands. The same two fields then read `part=Case name="Case"`. I considered keeping the kinds in a second list with its own accessor, but then each test would have to compare two results and match them up by position. One line per record keeps the comparisons readable. It also sharpens the expectations that exist already: if a bare name such as the one in `code=ControlLost` ever arrived as text, it would gain quotes and its line would no longer match.

Those existing expectations should hold as they are. The enumerations and the `ServiceError` are not convertible to `std::string_view`, and an optional is not either, so `make_field` gives all of them the Debug kind. The quotes inside `Some("...")` come from the debug form of the optional's content, and the capture does not quote that value again because the field as a whole is not text.

The new test needs three records. The first holds the enumeration and the text that share the spelling `Case`. The second passes a busy error both as a whole and through its `message` member: the error prints through its formatter and stays bare, while the member is a `std::string` and is quoted. The third uses `runtime::no_message` with an empty `std::optional<Operation>` and a filled `std::optional<Suppression>`, which gives ` operation=None suppression=Some(RetriesExhausted)`. The leading space is intended, since the line starts from an empty message and each field brings its own space. The test checks the number of lines before it indexes them, so a dropped record fails cleanly instead of reading past the end of the vector.

The comment at the top of the file speaks of a single test that compares three lines, and it describes the pairs without any quoting. Both statements would become false, so I reword it to cover the quoting, the empty optional and the record without a message. No new include is needed, because `debug_quote`, `FieldKind` and `no_message` all come from `runtime/log.hpp`, which the test uses already.

@@ -1,8 +1,9 @@
 /*
  * Checks that values passed as log fields are written by their debug names. A Capture subscriber
- * at Trace level turns each record into its message followed by " name=value" pairs, and the test
- * compares the three lines from one warning and two info calls. Enumerations print as bare names,
- * an optional prints as Some(...), and an error passed as a field prints as its user message.
+ * at Trace level turns each record into its message followed by " name=value" pairs, with text
+ * values in quotes, and the tests compare the resulting lines. Enumerations print as bare names,
+ * an optional prints as Some(...) or None, and an error passed as a field prints as its user
+ * message. A record without a message gives a line of its fields alone.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
     // A record without a message starts with an empty text, so its line then begins with the space
     // before the first field.
     std::string line(record.message.value_or(""));
-    for (const auto& field : record.fields) line += fmt::format(" {}={}", field.name, field.value);
+    for (const auto& field : record.fields) {
+      // Only text is quoted, so a debug name that arrived as text would not compare equal.
+      const bool is_text = field.kind == runtime::FieldKind::Text;
+      line += fmt::format(" {}={}", field.name, is_text ? runtime::debug_quote(field.value) : field.value);
+    }
     lines_.push_back(std::move(line));
   }
   // Returns a copy taken under the lock, so the caller can look at it while further records
@@ -81,5 +86,31 @@
   EXPECT_EQ(lines[2], "failed error=Another connection operation is still running. Try again in a moment.");
 }
 
+TEST(LogFields, TextAndEmptyOptionalsStandApartFromDebugNames) {
+  runtime::Logger logger;
+  auto capture = std::make_shared<Capture>();
+  logger.add_subscriber(runtime::Filter::at_level(runtime::Level::Trace), capture);
+
+  // The same spelling once as an enumeration and once as text.
+  logger.info("buds_service::service", "battery", runtime::field("part", BatteryPart::Case),
+              runtime::field("name", std::string("Case")));
+  const ServiceError error = ServiceError::busy();
+  logger.warn("buds_service::service", "failed", runtime::field("error", error),
+              runtime::field("message", error.message));
+  logger.info("buds_service::service", runtime::no_message,
+              runtime::field("operation", std::optional<Operation>()),
+              runtime::field("suppression", std::optional<Suppression>(Suppression::RetriesExhausted)));
+
+  const auto lines = capture->lines();
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], "battery part=Case name=\"Case\"");
+  // The error itself is a formatted value and stays bare; its message member is text.
+  EXPECT_EQ(lines[1],
+            "failed error=Another connection operation is still running. Try again in a moment. "
+            "message=\"Another connection operation is still running. Try again in a moment.\"");
+  // Without a message the line begins with the space before the first field.
+  EXPECT_EQ(lines[2], " operation=None suppression=Some(RetriesExhausted)");
+}
+
 }  // namespace
 }  // namespace buds_service
